Ids in the repair part records are wrong when the service sends one that does not fit an int: it wraps round and can become the id of a different booked line or supplier. Such an id must never turn into another one. A booked line should then read as having no id (0), an oversized suggested supplier should count as no suggestion, and an unrepresentable supplier should not be offered.

`JsonRead::intv` returns a `qint64`, and the records hold their ids as `int`. For `rp_id`, `suggested` and each supplier's `id`, the present code bridges the two with a bare `int(...)` cast, which keeps the low 32 bits. Quantities do not have this problem, because `partQty` clamps the 64-bit value before it casts. The ids got no such care, and for them the result is worse than a wrong number on screen: a wrapped id is a valid-looking id that may belong to something else.

Take a booked line whose `rp_id` is 4294967303, which is 2^32 + 7. Today `p.rpId` becomes 7, so a later action on that line would probably reach booked part 7. If `suggested` holds the same number, `o.suggested` becomes 7, and that supplier is preselected for the return. An `id` of 3000000000 in the supplier list becomes -1294967296. With the new lines the booked line gets `rpId` 0, `o.suggested` stays empty, and the supplier with id 3000000000 is left out of `o.suppliers`. An id of 12 gives 12 in all three places, as it does now.

Clamping as `partQty` does is the obvious thing to copy, but it is wrong for an id. A clamped quantity is still a sensible approximation, while a clamped id names a record that nobody meant, and two different oversized ids would both become 2147483647. Widening the fields to `qint64` would carry the value through, but it changes the record types that the dialog and the card are built on, and `setSupplier` takes an `int` as well. So I read ids through one small local helper, `intId`, which returns an `std::optional<int>` that is empty when the value is out of range. Each reader then decides what a missing id means for its record.

Those decisions differ. A booked line stays in the list, because the part really is on the ticket and its name, quantity and cost are still worth showing; its id falls back to 0, which is what `intv` already yields for an absent `rp_id`. The suggestion is already optional, so the helper's result can be assigned directly, and `confirm` returns none for a supplier return until the user picks a supplier. A supplier exists in the list only to be picked and sent back, so one whose id cannot be held has no use there, and giving it 0 would only send a different wrong id. A supplier with no `id` at all still reads as 0 and stays listed, because 0 is in range.

A test should pin down both edges of the range: 2147483647 is kept and 2147483648 is not, for `rp_id`, `suggested` and a supplier's `id`. It should also check that the suppliers around a dropped one keep their order, and that a booked line with an oversized id keeps its other fields.

@@ -17,10 +17,26 @@
     return int(std::clamp<qint64>(JsonRead::intv(map, key), INT_MIN, INT_MAX));
 }
 
+namespace {
+
+// An id as the int the records hold, or none when it does not fit. It is not clamped like a
+// quantity, since a changed id names another record: cast as it is, 4294967303 would become 7.
+// An absent id reads as 0.
+std::optional<int> intId(const Json& map, std::string_view key)
+{
+    const qint64 id = JsonRead::intv(map, key);
+    if (id < INT_MIN || id > INT_MAX)
+        return std::nullopt;
+    return int(id);
+}
+
+} // namespace
+
 BookedPart BookedPart::from(const Json& line)
 {
     BookedPart p;
-    p.rpId = int(JsonRead::intv(line, "rp_id"));
+    // A line whose id does not fit is still shown, with the id 0 of a line that has none.
+    p.rpId = intId(line, "rp_id").value_or(0);
     p.name = JsonRead::str(line, "name");
     p.qty = partQty(line, "qty");
     p.cost = JsonRead::dbl(line, "cost");
@@ -67,9 +83,12 @@
     // Only a JSON true counts; 1 or "true" leaves supplier returns off.
     o.canSupplier = reply.is_object() && reply.value("can_supplier", Json()) == true;
     if (reply.is_object() && reply.contains("suggested") && reply["suggested"].is_number())
-        o.suggested = int(JsonRead::intv(reply, "suggested"));
-    for (const Json& s : JsonRead::listv(reply, "suppliers"))
-        o.suppliers.append(PartSupplier{int(JsonRead::intv(s, "id")), JsonRead::str(s, "name")});
+        o.suggested = intId(reply, "suggested");
+    for (const Json& s : JsonRead::listv(reply, "suppliers")) {
+        // A supplier whose id does not fit is left out, since a return could not name it.
+        if (const std::optional<int> id = intId(s, "id"))
+            o.suppliers.append(PartSupplier{*id, JsonRead::str(s, "name")});
+    }
     return o;
 }
 
